When an account set uses more auxiliary groups than the auxiliary chart has first-level digits, ConvertU8 gives further item classes two-digit group numbers, so their records look like items of another group. An opening balance that carries a department, customer, person or vendor code for a category the chart does not use gets a code starting with "-1". Neither belongs in the new data file. Such item classes should be left out of the chart, opening balances and vouchers, and a year that still converts should name them in its message. Opening balances should simply omit codes of unused standard categories.

The auxiliary chart keeps its groups as one-digit first-level codes, and the items of a group are stored as the group digit followed by the source code. That leaves room for ten groups, 0 to 9. ConvertU8 takes a group number with `next++` for each item class in use and does not look at how far `next` has gone. It also puts `standard[k]` in front of an opening balance code without checking that the category has a number at all. Both are the same fault: a number outside 0 to 9 ends up at the front of a stored code.

The upper end is the more harmful one. Suppose `next` is already 10 when another class in use comes up. Today `g` becomes 10 and `AddAuxRecord` receives "10" as a group, which the chart can only understand as item "0" of group 1. The items of that class go the same way: item "01" becomes "1001", exactly the code that a customer "001" gets when customers are group 1. Depending on how the writer treats equal codes, the result is either a wrong chart or a failed year; I have not settled which, and neither is acceptable.

The lower end shows in the opening balances. If the chart flags no departments, `standard[0]` stays -1, and a row with department code "01" currently gives `l.K[0]` the text "-101". No group has such a code. With a check that `standard[k]` is not negative, the position stays empty, which is what a blank code already gives. If departments are group 0, the same row still gives "001", so chart and balances that agree are not affected.

For the upper end I leave the class out once `next` has reached 10. The usage test comes first, so a class that no account uses is neither counted nor reported. Failing the whole year would be the strict alternative, but the amounts, accounts and vouchers are still convertible, and the header of the class says that a converted year may leave a note about what the target could not hold. Squeezing the extra class into an existing group would bring back the mixing of codes that I want to prevent.

The way a class is left out matters. Keeping it in `classGroups` with -1 looks natural, but the opening balances read -1 through `qMax(0, ...)` and would file its items under group 0. That fallback is documented for classes the chart does not use, and I do not touch it. Removing the class from `classGroups` instead makes `contains` answer false, so position 4 of the opening line stays empty. The accounts of the class should then get no group at position 4, and the voucher lines, which probably follow the account's groups, no item code. The comment on `classGroups` claims that it holds every class, so it has to change too.

The user has to learn about the loss, because the balances of those accounts arrive without their item breakdown. I collect the names of the classes, or the class code where the name is blank, and put them into `message` at the end. The writer counts as successful exactly while its own message is empty, so the note must not go through the writer. It is set only when `w.IsOk()` holds, and a real failure text is therefore never overwritten. The return value keeps its meaning, and callers that judge by it are not affected.

A test should use a source with more than ten categories and classes in use. It should expect true, a message that names the surplus class, no record for that class in the auxiliary chart, and an opening row of the class with an empty position 4. A source with exactly ten should convert completely with an empty message, which pins the bound: the class that finds `next` at 9 still gets group 9.

A second test should cover a `gl_accass` row with a department code while no account flags departments, and expect an empty position 0 with the amounts unchanged. What remains to be checked is that `AddOpening` accepts several rows for one account once their item codes are gone. It probably does, since rows whose class is missing from `Fitem` already arrive that way today.

@@ -112,7 +112,12 @@
         for (int i = 0; i < n; ++i)
             w.AddAuxRecord(QString::number(standard[k]) + r[0][i], r[1][i]);
     }
-    QHash<QString, int> classGroups; // every class of Fitem; -1 while the chart does not use it
+    // The auxiliary chart keeps a group as one digit, so there are at most ten. An eleventh would
+    // be read as an item of group 1.
+    constexpr int kGroupCount = 10;
+    QStringList leftOut; // the item classes in use that found no free digit, by name
+    // The classes of Fitem except those left out; -1 while the chart does not use one.
+    QHash<QString, int> classGroups;
     if (hasCode && W::SourceHas(s, QStringLiteral("Fitem"), {"citem_class", "citem_Name", "ctable", "cclasstable"})) {
         QStringList c[4];
         const int n = W::SourceRows(
@@ -125,6 +130,14 @@
             if (s->QueryInt(QStringLiteral("Select Count(*) From Code Where bitem<>0 And cass_item=?"), QString(), {cls})
                 <= 0)
                 continue;
+            // With every digit taken the class is forgotten again. Kept at -1 it would count as
+            // group 0 in the opening balances; unknown, it leaves their position 4 empty, and its
+            // accounts get no group for it.
+            if (next >= kGroupCount) {
+                classGroups.remove(cls);
+                leftOut.append(c[1][i].isEmpty() ? cls : c[1][i]);
+                continue;
+            }
             const int g = next++;
             classGroups[cls] = g;
             w.AddAuxRecord(QString::number(g), c[1][i]);
@@ -229,14 +242,17 @@
             l.WB = W::ToDouble(c[1][i]);
             l.MY = W::ToDouble(c[2][i]);
             l.KNO = c[3][i];
-            // A blank code leaves its position empty. Position 4 also needs the item class from
-            // column 9, and is left empty when Fitem does not list that class.
+            // A blank code leaves its position empty, and so does the code of a standard category
+            // that the chart does not use, as there is no group to put before it. Position 4 also
+            // needs the item class from column 9, and is left empty when Fitem does not list that
+            // class or the class found no free group.
             for (int k = 0; k < 5; ++k) {
                 const QString code = c[4 + k][i];
                 if (code.isEmpty())
                     continue;
                 if (k < 4) {
-                    l.K[k] = QString::number(standard[k]) + code;
+                    if (standard[k] >= 0)
+                        l.K[k] = QString::number(standard[k]) + code;
                 } else if (classGroups.contains(c[9][i])) {
                     // A class the chart does not use counts as group 0, as the source's text gives.
                     l.K[k] = QString::number(qMax(0, classGroups.value(c[9][i]))) + code;
@@ -323,9 +339,15 @@
             w.AddVoucher(header, entries);
         }
     }
-    // The writer's message is passed on whether or not the conversion succeeded, so the caller
-    // should judge by the return value.
-    if (message)
+    // The writer's message is the reason of a failure and empty otherwise. A year that converted
+    // leaves a note instead when item classes had to be left out, so the caller should judge by
+    // the return value and not by the message.
+    if (message) {
         *message = w.Message();
+        if (w.IsOk() && !leftOut.isEmpty()) {
+            *message = QStringLiteral("辅助核算最多只能有%1组，下列项目大类未能转入：%2")
+                           .arg(QString::number(kGroupCount), leftOut.join(QStringLiteral("、")));
+        }
+    }
     return w.IsOk();
 }
